PlatformLastError should tell a caller why a call failed, but the Linux system functions undermine it. PlatformExecutablePath reports a name that is too long even when readlink failed for another reason. PlatformUserName fails without leaving a cause, and it also fails on any account entry larger than 1024 bytes. Sleeping, console output, local time, error sentences and a refused descriptor limit can overwrite a code the caller has yet to read. A failed path or user name lookup should leave its real cause, larger account entries should work, and the other calls should leave the last error alone.

PlatformLastError returns errno, and its comment already warns that the value must be read before any other call that could change it. The header goes further: every code the platform layer gives is the system's own, so that PlatformErrorSentence always says what happened. The Linux functions here break that promise in two ways. Some fail with a wrong code or with none, and some have no failure to report and yet change the code of an earlier one.

The clearest wrong code is in PlatformExecutablePath. One condition covers both a readlink result of zero or less and a result that fills the buffer, and both cases set errno to ENAMETOOLONG. If /proc is not mounted, readlink returns -1 with ENOENT, and the function then replaces that code. The caller is told that the name is too long, when in fact the link does not exist, so an operator would go looking for the wrong thing.

With the values filled in, take a 4096-byte buffer and a readlink that fails with ENOENT, which is 2 on Linux. Under the present lines the function returns false and PlatformLastError gives 36, ENAMETOOLONG. Under the new lines it returns false and PlatformLastError gives 2. A truncated result still behaves as before: with size 16 and 16 bytes read, both versions clear out and leave ENAMETOOLONG.

So I split that condition. A negative length keeps the code from readlink, which I read before doing anything else. A length of zero should not occur, but if it did, ENAMETOOLONG would be plainly wrong, so I report ENOENT for it. A zero-sized buffer returns false today without setting anything, which leaves whatever errno held before. It now gives ENAMETOOLONG, because no path fits in such a buffer.

PlatformUserName has the opposite problem: it sets no code at all. getpwuid_r hands its error back as the return value and makes no promise about errno. The present code compares that value with zero and throws it away. An account without an entry is a separate case, since getpwuid_r may return 0 and leave found null. Today that case, a lookup error and a name too long for out all look the same to the caller, and PlatformLastError may return a code left by something unrelated.

I want those cases told apart. A lookup error passes on the code that getpwuid_r returned, a missing entry gives ENOENT, and a name that does not fit gives ENAMETOOLONG, the same code the path function uses for a buffer that is too small. The result of a process whose user id has no entry is still false, but the last error becomes 2 instead of whatever was there. The service command line only combines the result with a comparison against SYSTEM, so it needs nothing new.

Passing the code on exposes another weakness. The lookup buffer is fixed at 1024 bytes, and the entry has to hold the home directory, the shell and the comment field as well as the name. A larger entry gives ERANGE even when the name itself is short. Reporting ERANGE would be honest but useless, because the caller cannot enlarge a buffer it does not own. I therefore repeat the lookup with twice the room after each ERANGE, up to 1 MB, and only then report ERANGE.

The growing buffer comes from the heap, so running out of memory becomes a possible failure. I use the nothrow form of new and return ENOMEM, because an exception would be a new way for this function to fail, whereas a false result with a code is what its callers already expect. An entry that fits in 1024 bytes still needs one lookup, although that lookup now costs an allocation. I accept that, since probably nobody calls this in a hot path.

The second half of the problem is the functions that report nothing but still touch errno. The comment in PlatformSleepMs says that nanosleep leaves the rest in delay on EINTR and that the loop sleeps what remains, so the wait is completed, yet errno is left at EINTR. PlatformConsoleWrite drops text after a failed write without reporting it, but the code of that write stays behind. localtime_r may read the zone file and set errno on the way. Suppose a caller has a failure with EACCES, 13, and sleeps before reading the code, and a signal interrupts the sleep. Today it reads 4, EINTR; afterwards it reads 13.

I considered telling callers to save the code first. That is good practice, but it puts the burden on every place that logs or waits between a failure and its report, and a caller that forgets gets a believable wrong sentence instead of an obvious mistake. I also considered saving and restoring errno by hand in each function. PlatformConsoleWrite can return from inside its loop, so a later early return would easily miss the restore. A small scope object that stores errno and puts it back on destruction covers every way out.

PlatformErrorSentence gets the same protection. It is usually asked about a code that is still the thread's last error, and strerror_r and the formatting are library calls that may set errno themselves. Its false result means that there is no text, and the header assigns no code to it, so I leave errno untouched there rather than invent one. Which texts it returns, and when, does not change.

PlatformRaiseDescriptorLimit needs some care about where the protection begins. When getrlimit fails the function returns -1, and the code from getrlimit is the cause, so it must survive. After that point the function always returns a limit, and a refused setrlimit only means that the current soft limit is reported. The scope object therefore starts after the getrlimit check. The value that the listener receives is the same as before.

Destruction order matters in the user name lookup. If the scope object lived in the same function that sets the failure code, its destructor would run last and erase that code. I therefore move the lookup into a helper that returns its code as an int and holds the scope object, and PlatformUserName sets errno only after the helper has returned. Within the helper the scope object is created before the buffer, so it also outlives the freeing of the buffer. On failure out is left as it was, as it is today.

A test should set errno to a known value, call the sleep, console, date and time and sentence functions, and check that the value is unchanged. PlatformExecutablePath with sizes 0 and 1 should return false with ENAMETOOLONG, and PlatformUserName with size 1 should do the same where the account has a name. A successful call of either should leave the preset errno alone. The cases of an unmounted /proc and an oversized account entry depend on the machine, so they probably have to be checked by hand or in a prepared container. The comment on PlatformLastError also needs new wording, because it can now say which calls are safe to make before reading the code.

@@ -7,21 +7,50 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts errno back when the scope ends. The functions below that give no code of their own hold
+// one, so that the calls they make do not replace a code the caller has yet to read.
+class KeepLastError {
+public:
+    KeepLastError() : saved(errno) {}
+    ~KeepLastError() { errno = saved; }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    int saved;
+};
+
+// Leaves code for PlatformLastError and gives the false that the failed function returns.
+bool FailWith(int code) {
+    errno = code;
+    return false;
+}
+
+} // namespace
+
 // Errors
 
 int PlatformLastError() {
     // errno is kept per thread, so this reads the failure of the last call made on the calling
-    // thread and must come before any other call that could change it.
+    // thread. The functions of this file change it only to give the cause of their own failure;
+    // any other call may change it, so it must be read before those.
     return errno;
 }
 
 bool PlatformErrorSentence(int code, char* out, size_t size) {
     if (size == 0)
         return false;
+    // The code asked about is often still the thread's last error, and looking up its text must
+    // not replace it.
+    KeepLastError keep;
     // GNU strerror_r returns the text, which may or may not be out itself.
     char buffer[256];
     const char* text = strerror_r(code, buffer, sizeof buffer);
@@ -38,6 +67,8 @@
 // Console, time, process
 
 void PlatformSleepMs(unsigned ms) {
+    // An interrupted sleep sets EINTR although the wait is then completed.
+    KeepLastError keep;
     // Splits the wait into seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
     timespec delay{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     // On EINTR nanosleep leaves the unslept rest in delay, so the loop sleeps only what remains;
@@ -47,6 +78,8 @@
 }
 
 void PlatformConsoleWrite(const char* text, size_t size) {
+    // A failed write is not reported, so its code must not pass for that of an earlier failure.
+    KeepLastError keep;
     while (size > 0) {
         // A short write moves text on and goes again; a zero or failed write drops the rest
         // without reporting it.
@@ -61,6 +94,8 @@
 }
 
 void PlatformLocalDateTime(char* date, size_t dateSize, char* time, size_t timeSize) {
+    // localtime_r may read the zone file, and an error it meets there is not the caller's.
+    KeepLastError keep;
     time_t now = ::time(nullptr);
     tm local{};
     localtime_r(&now, &local);
@@ -73,6 +108,8 @@
 }
 
 void PlatformLocalNow(PlatformLocalTime* out) {
+    // The zone file may be read here too, as in PlatformLocalDateTime.
+    KeepLastError keep;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
@@ -108,31 +145,64 @@
 
 bool PlatformExecutablePath(char* out, size_t size) {
     if (size == 0)
-        return false;
+        return FailWith(ENAMETOOLONG);
     // readlink cuts silently; a result that fills the buffer may have been cut.
     ssize_t length = readlink("/proc/self/exe", out, size);
+    // A failed readlink has a code of its own, such as ENOENT where /proc is not mounted; an empty
+    // result would name no file either.
+    if (length <= 0) {
+        int code = length < 0 ? errno : ENOENT;
+        out[0] = '\0';
+        return FailWith(code);
+    }
     // readlink adds no terminator, and a result as long as the buffer may have been cut: with size
     // 16, 16 bytes read fails.
-    if (length <= 0 || static_cast<size_t>(length) >= size) {
+    if (static_cast<size_t>(length) >= size) {
         out[0] = '\0';
-        errno = ENAMETOOLONG;
-        return false;
+        return FailWith(ENAMETOOLONG);
     }
     out[length] = '\0';
     return true;
 }
 
+namespace {
+
+// Copies the account's name into out. Returns 0, or the code that says why it could not:
+// getpwuid_r gives its code as the result, and whatever it does to errno is put back.
+int CopyAccountName(uid_t account, char* out, size_t size) {
+    KeepLastError keep;
+    // ERANGE means that the entry is too large for the buffer here, not for the caller's, so the
+    // lookup is repeated with twice the room, up to 1 MB.
+    constexpr size_t Largest = 1024 * 1024;
+    for (size_t room = 1024; room <= Largest; room *= 2) {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]);
+        if (buffer == nullptr)
+            return ENOMEM;
+        passwd entry{};
+        passwd* found = nullptr;
+        int code = getpwuid_r(account, &entry, buffer.get(), room, &found);
+        if (code == ERANGE)
+            continue;
+        if (code != 0)
+            return code;
+        // No error and no entry: the user id has no account behind it.
+        if (found == nullptr)
+            return ENOENT;
+        // A name too long for out fails rather than being shortened.
+        size_t length = strlen(found->pw_name);
+        if (length >= size)
+            return ENAMETOOLONG;
+        memcpy(out, found->pw_name, length + 1);
+        return 0;
+    }
+    return ERANGE;
+}
+
+} // namespace
+
 bool PlatformUserName(char* out, size_t size) {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[1024];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
-        return false;
-    // A name too long for out fails rather than being shortened.
-    if (strlen(found->pw_name) >= size)
-        return false;
-    snprintf(out, size, "%s", found->pw_name);
-    return true;
+    int code = CopyAccountName(geteuid(), out, size);
+    return code == 0 || FailWith(code);
 }
 
 bool PlatformIsSupportedSystem() {
@@ -146,6 +216,8 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return -1;
+    // From here on a limit is returned, so a refused setrlimit must leave no code behind.
+    KeepLastError keep;
     // The soft limit is raised only up to the hard limit; if setrlimit fails the current soft
     // limit is reported instead.
     if (limit.rlim_cur < limit.rlim_max) {
